When the list of pending messages is full, a chunk that begins a new message always pushes out the message that has waited longest. This happens even if the chunk carries its whole message and so never has to wait. It also happens if the new message then cannot be allocated, so both are lost. A pending message should give way only to a new one that really has to wait for more chunks and whose memory has already been obtained. This matters because a displaced message has to be sent again from its first chunk. Results for other chunks stay as they are.

The trouble lies in the order of work when a chunk arrives at offset 0. The present code drops any earlier message of the same key, then compares pending.count () with kMaxPending and drops the message with the smallest lastChunk if the list is full. Only after that does it call zq_malloc for the new Message, and it adds that message to pending before the buffer is allocated. The decision to give up another message is therefore taken before add knows whether the newcomer needs a place, or whether it can exist at all.

The first needless loss concerns a message that fits in one chunk. Such messages are expected here, because the growth code has a special case for a message shorter than kMaxChunk. The message enters the list, has its bytes copied, fails the test end < chunk.total, and is taken out of the list again in the same call. It occupies a place for the length of one function, yet a partly joined message may have been destroyed to provide that place.

Take a full list and a chunk with offset 0, length 100 and total 100, whose key matches none of the pending messages. Under the present lines the oldest message is dropped, the new one is added, end becomes 100, and add returns kComplete with the list one shorter than before. Under the new lines end is 100 before anything is displaced, the test end < chunk.total is false, and the list is left alone. The caller gets the same kComplete and the same joined record, and the list still holds kMaxPending messages.

The second loss needs a memory shortage. With a full list and a first chunk of length 100 and total 300, the present code drops the oldest message and then asks for the new block. If zq_malloc answers nullptr, add returns kRefused, and the sender of the oldest message has lost its work for a message that never started. If the block is obtained but zq_realloc fails, the result is the same, as the new message is dropped and the old one is already gone.

I want the new message to be ready, buffer included, before another one is touched. The offset 0 branch therefore allocates the Message, fills in its fields and obtains the buffer. Only then, and only if more chunks are to come, does it look for a message to displace. In the example with total 300, a failed allocation now returns kRefused with every other pending message still in place. If the allocations succeed, the oldest gives way exactly as it does today.

The buffer is now needed in two situations with different clean-up. A new message is not yet in pending, so a failure must go through destroy, whereas a continuing message is in pending and must go through drop. I do not want the doubling arithmetic twice, so it moves into a file-local function, growBuffer. It takes the bytes pointer and the capacity by reference rather than a Message, because Message is a private type of the class and a free function cannot name it. This also avoids a new member, which would mean changing the class declaration.

The arithmetic itself stays the same. The capacity starts at kMaxChunk when there is none, doubles until it reaches end, goes straight to total once it exceeds half of total, and is finally limited to total. For the 100-byte message the first capacity is therefore 100, as it is now. When zq_realloc fails, growBuffer leaves both references untouched, so the message still owns its old block and the following destroy or drop frees it properly.

A smaller alternative would be to guard only the displacement with the test end < chunk.total and leave the rest in order. That would save the list in the one-chunk case, but the new message would still be added to pending for a moment, so the list could briefly exceed kMaxPending. It would also leave the allocation case unsolved. Another possibility is to take the oldest message out, try the allocations and put it back on failure. That changes its position in the list and needs an undo path, which is more to get wrong than simply allocating first.

Allocating first has a price. While the list is full, the new Message and its first buffer exist beside the oldest message for a short time, so peak memory is slightly higher. In a real shortage, freeing the oldest first might have let the new message succeed, and now the new one is refused instead. I prefer that outcome: the older message has chunks already received, while the new one has only its first.

The call to pending.add can still fail, and I checked that this does not bring the loss back. According to Vector, add allocates only when the count has reached the capacity. If a message has just been dropped from a full list, its slot is free and add needs no memory. If the list was not full, add may have to grow and may fail, but then nothing was displaced. In both cases a failure destroys only the new message.

A chunk at offset 0 whose key is already pending keeps its meaning: it begins that message anew, and the earlier attempt is dropped at once. I leave this before the allocations, because the sender has abandoned those bytes whether or not the new attempt succeeds. It also means that a restart in a full list frees its own place, so the count is below kMaxPending by the time the test is made and no other message is affected.

The end of add has to change as well, because a message can now complete without having been in pending. Vector::remove would merely return false for it, so calling it regardless would be harmless. I still prefer the condition chunk.offset != 0, as it states when the message is in the list and saves a pointless search. Ownership passes to completed in both cases, so the joined record keeps pointing into a live buffer after add returns, whichever way the message got there.

The comments need the same care. The opening comment says that the last chunk moves the message from pending to completed, which is no longer true for a one-chunk message. It should also state when a message takes a place and when another gives way. The difference between drop and destroy now carries more weight, because a message being built lives outside the list, so a short comment above drop is worthwhile.

A test should fill the list with kMaxPending unfinished messages, send a one-chunk message under a new key, and expect kComplete with the correct bytes and countPending () unchanged. It should then continue the oldest message and expect kKept or kComplete rather than kRefused. A second test should send an unfinished message into a full list and confirm that the oldest still gives way. The shortage case needs an allocator that can be made to fail, and whether the tests have one still has to be checked. With it, the expectation is kRefused and an unchanged countPending ().

@@ -1,9 +1,12 @@
 /*
  * Turns a stream of chunks into whole messages, at most one completed per call. add looks up the
  * chunk's message by a, b and inner type, checks that the chunk fits, copies its bytes and, on the
- * last one, moves the message from pending to completed. The joined record points into that
- * message's buffer, so add and clear free it first. Nothing here locks; the owner must serialise
- * the calls.
+ * last one, makes the message the completed one. The joined record points into that message's
+ * buffer, so add and clear free it first. Nothing here locks; the owner must serialise the calls.
+ *
+ * A message has a place in pending only while it waits for further chunks; one that arrives whole
+ * in a single chunk never enters the list. When the list is full, the message that has waited
+ * longest gives way, but only to a new one that has to wait and whose memory is already there.
  */
 #include "manager/ChunkAssembler.h"
 
@@ -14,6 +17,34 @@
 #include <new>
 
 namespace ZQ {
+
+namespace {
+
+// Makes room for the first end bytes of a message of total bytes. The buffer grows with what has
+// arrived, never ahead of it. False when memory is short; bytes and capacity then stay as they
+// were, and the block still belongs to the message.
+bool growBuffer (uint8_t*& bytes, uint32_t& capacity, uint32_t end, uint32_t total)
+{
+	if (end <= capacity)
+		return true;
+
+	// Doubling stops at total, and the test against half of it keeps the product from
+	// overflowing. With a total of five full chunks, the capacity goes 1, 2, 4, then 5 chunks.
+	uint32_t wanted = capacity ? capacity : ChunkEvent::kMaxChunk;
+	while (wanted < end)
+		wanted = wanted > total / 2 ? total : wanted * 2;
+	// Needed for a message shorter than kMaxChunk, whose first capacity would exceed its total.
+	if (wanted > total)
+		wanted = total;
+	auto* grown = static_cast<uint8_t*> (zq_realloc (bytes, wanted));
+	if (grown == nullptr)
+		return false;
+	bytes = grown;
+	capacity = wanted;
+	return true;
+}
+
+} // namespace
 
 bool ChunkAssembler::isChunkedType (uint32_t type)
 {
@@ -32,6 +63,8 @@
 	zq_free (message);
 }
 
+// For a message in pending. One that has not entered the list yet, or has left it, goes to destroy
+// directly.
 void ChunkAssembler::drop (Message* message)
 {
 	pending.remove (message);
@@ -77,19 +110,14 @@
 			drop (current);
 		return kRefused;
 	}
+
+	uint32_t end = chunk.offset + chunk.length;
 	if (chunk.offset == 0)
 	{
 		if (current)
 			drop (current);
-		current = nullptr;
-		if (pending.count () >= kMaxPending)
-		{
-			Message* oldest = pending[0];
-			for (Message* each : pending)
-				if (each->lastChunk < oldest->lastChunk)
-					oldest = each;
-			drop (oldest);
-		}
+		// The new message gets its memory, buffer included, before another one gives way to it.
+		// A failed allocation thus costs no message of a different key.
 		void* block = zq_malloc (sizeof (Message));
 		if (block == nullptr)
 			return kRefused;
@@ -98,44 +126,47 @@
 		current->b = chunk.b;
 		current->type = chunk.innerType;
 		current->total = chunk.total;
-		if (!pending.add (current))
+		if (!growBuffer (current->bytes, current->capacity, end, chunk.total))
 		{
 			destroy (current);
 			return kRefused;
 		}
+		// A message that this chunk completes needs no place in the list and displaces nothing.
+		if (end < chunk.total)
+		{
+			// Dropping the oldest frees its slot, so the add below can fail only when the list
+			// was not full and nothing was dropped.
+			if (pending.count () >= kMaxPending)
+			{
+				Message* oldest = pending[0];
+				for (Message* each : pending)
+					if (each->lastChunk < oldest->lastChunk)
+						oldest = each;
+				drop (oldest);
+			}
+			if (!pending.add (current))
+			{
+				destroy (current);
+				return kRefused;
+			}
+		}
+	}
+	else if (!growBuffer (current->bytes, current->capacity, end, chunk.total))
+	{
+		drop (current);
+		return kRefused;
 	}
 
-	// The buffer grows with what has arrived, never ahead of it.
-	uint32_t end = chunk.offset + chunk.length;
-	if (end > current->capacity)
-	{
-		// Doubling stops at total, and the test against half of it keeps the product from
-		// overflowing. With a total of five full chunks, the capacity goes 1, 2, 4, then 5 chunks.
-		uint32_t capacity = current->capacity ? current->capacity : ChunkEvent::kMaxChunk;
-		while (capacity < end)
-			capacity = capacity > chunk.total / 2 ? chunk.total : capacity * 2;
-		// Needed for a message shorter than kMaxChunk, whose first capacity would exceed its
-		// total.
-		if (capacity > chunk.total)
-			capacity = chunk.total;
-		auto* bytes = static_cast<uint8_t*> (zq_realloc (current->bytes, capacity));
-		if (bytes == nullptr)
-		{
-			drop (current);
-			return kRefused;
-		}
-		current->bytes = bytes;
-		current->capacity = capacity;
-	}
 	std::memcpy (current->bytes + chunk.offset, chunk.data, chunk.length);
 	current->next = end;
 	current->lastChunk = now;
 	if (end < chunk.total)
 		return kKept;
 
-	// Ownership passes from the list to completed, without a destroy, because message.data points
-	// into this buffer.
-	pending.remove (current);
+	// Ownership passes to completed, without a destroy, because message.data points into this
+	// buffer. A message completed by its first chunk was never in the list.
+	if (chunk.offset != 0)
+		pending.remove (current);
 	completed = current;
 	message = JsonMessageEvent {};
 	message.type = current->type;
